A CNivoDialog is checked against the screen's work area only when the dialog itself moves. If the screens change while it stays still, for example when a monitor is unplugged or the resolution drops, the dialog can end up wholly outside the work area, where the user cannot reach it. For a modal dialog the program then looks hung. Once a dialog has been shown, it should also come back by itself after a work area changes or a screen is removed, under the same rule that moves follow. A dialog that still meets the work area should stay put, and dialogs embedded in another widget should be left alone by this new check.

The work-area check lives entirely in moveEvent. The handler takes the screen under the centre of the frame, falls back to the primary screen when that centre lies on no screen, and asks ClampToWorkArea for a new position. If it gets one, it moves the dialog there. This covers a dialog that is placed or dragged off-screen, because both of those produce a move event.

It does not cover the opposite case, where the dialog keeps its coordinates and the screens change around it. An unplugged monitor or a lower resolution does not by itself send a move event to the dialog. Some window systems probably relocate stranded windows on their own, and then the existing check runs, but nothing here guarantees that. For a dialog run through DoModal, the loss is serious: the owner stays blocked while the window that must be answered is out of reach.

Take a primary screen whose work area is 1920 by 1040 at 0,0, and a dialog with a 400 by 300 frame at (1400, 200). The resolution drops and the work area becomes 1280 by 984. Under the present lines nothing happens, and the dialog remains at (1400, 200), wholly to the right of the area. With the new check, the frame's centre (1599, 349) lies on no screen, so the primary one is used, and the dialog is centred at (440, 342). If the same dialog stands at x = 1200 instead, its left 80 pixels still meet the area, so it stays where it is, exactly as it would after a move.

The rule itself is fine; what is missing is a second occasion to apply it. I therefore take the body of moveEvent out into a helper in the anonymous namespace, NivoKeepOnWorkArea, and call it from both occasions. Writing a separate rule for screen changes would let the two drift apart, and a dialog could then be accepted by one and rejected by the other. For moves the result stays the same: the choice of screen, the fallback and the position asked for do not change. The recursion through move() also still ends on the second pass, so that remark stays in moveEvent.

The triggers are QScreen::availableGeometryChanged for each screen and QGuiApplication::screenRemoved for a screen that goes away. A screen plugged in while the dialog is open must be watched too, so screenAdded connects the new one. Its arrival alone does not start a check, because an extra screen does not take any area away from a dialog.

I deliberately leave out primaryScreenChanged. Naming another screen as primary strands no window, yet the fallback would then measure a dialog whose centre is off-screen against the new primary. That could pull away a dialog that is still partly visible on the old one. When the primary screen is really removed, screenRemoved already covers the case.

Checking directly inside those signals would be too early. A change of arrangement can reach the program in several steps, one screen at a time, and an intermediate state may make a dialog look lost although the final arrangement still holds it. Centring it at that moment would move it for no reason, and nothing would put it back. So each signal starts a single-shot timer of 250 milliseconds, and a further signal restarts it. The check then runs once, after the reports have stopped. The delay is short enough for the user, who is looking at a changing display anyway.

Lifetime needs some care, because the application object and the screens can outlive any dialog. The timer is a child of the dialog and the context object of every connection made to a screen or to the application, so Qt drops all of them when the timer is destroyed with the dialog. The timeout connection uses the dialog as its context. No new member is needed for this, so the class declaration remains as it is and derived dialogs are not affected.

The watching starts in OnInitDialog, right after the base initialisation. CResDialog runs that function once, before the first show, so each dialog gets one timer and one set of connections. Before that point the dialog has no position worth protecting, and a dialog that is built but never shown costs nothing. A derived class that overrides OnInitDialog has to call the base version to get the check, but it needs that call for its skin already.

A dialog that has been shown and is hidden when the screens change is checked as well. I do not test isVisible() in the timeout handler, because showing the dialog again at its old coordinates need not produce a move event, and it would then reappear off-screen. Correcting its position while it is hidden is harmless and makes the next show right.

An embedded dialog is the one case I exclude. The frameGeometry of a child widget is relative to its parent, so comparing it with screen coordinates means nothing, and the new check must not start shifting such a dialog inside its parent. The timeout handler therefore tests isWindow() first. I keep that test out of the shared helper, because there it would also alter what happens on moves, which is not the purpose here.

ClampToWorkArea keeps its contract, so the existing cases for it should hold unchanged. Testing the new occasion depends on what the platform plugin allows, since a test has to make a screen change its available geometry or disappear; whether the test platform can do that still has to be checked. Where it can, a test should place a shown dialog, shrink the area so that the dialog is left outside, wait longer than 250 milliseconds and expect the centred position. A second case should leave the dialog overlapping the area and expect no movement, and a third should embed a dialog in a parent and expect the same.

@@ -3,8 +3,9 @@
  * from a constructor or SetSkinResources and are read once in OnInitDialog, so they must be set
  * before that; an id of 0 leaves its step out. When a modal dialog loses the activation, event()
  * has the other window described, tests the description and lowers that window later from the
- * event loop. Moves are checked against the screen's work area. The lowering function is one
- * pointer shared by all dialogs.
+ * event loop. Moves are checked against the screen's work area, and from the first show on a
+ * dialog is checked again after a work area changes or a screen goes away. The lowering function
+ * is one pointer shared by all dialogs.
  */
 #include "guikit/nivodialog.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMoveEvent>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -36,6 +38,54 @@
 }
 
 PopupGuardLower g_nivoPopupLower = &NivoDefaultLower;
+
+// How long the screens must stay unchanged before a dialog is checked again. A new arrangement may
+// be reported in several steps, and a state in between can show a dialog as lost that the final
+// arrangement still holds.
+constexpr int kNivoScreenSettleMs = 250;
+
+// Centres a window that lies wholly outside the work area on it; any other window stays.
+void NivoKeepOnWorkArea(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    // A centre outside every screen falls back to the primary one, so a dialog lost off-screen
+    // comes back there.
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    if (const auto to = ClampToWorkArea(frame, screen->availableGeometry()))
+        window->move(*to);
+}
+
+// Starts the timer, or starts it anew, whenever the screen's work area changes.
+void NivoWatchScreen(QScreen* screen, QTimer* settle)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+}
+
+// Checks the dialog's place again once the screens have changed around it. The timer is the
+// dialog's child and the context of the connections to the screens and the application, so they
+// end with the dialog.
+void NivoWatchScreens(QWidget* dialog)
+{
+    auto* settle = new QTimer(dialog);
+    settle->setSingleShot(true);
+    settle->setInterval(kNivoScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, dialog, [dialog] {
+        // An embedded dialog is placed in its parent's coordinates, not the screen's. A hidden
+        // one is checked too: its next show need not bring a move.
+        if (dialog->isWindow())
+            NivoKeepOnWorkArea(dialog);
+    });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        NivoWatchScreen(screen, settle);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [settle](QScreen* screen) { NivoWatchScreen(screen, settle); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
 
 }  // namespace
 
@@ -117,6 +167,8 @@
     // during the base initialisation below.
     m_created = true;
     CResDialog::OnInitDialog();
+    // Not before the first show: until then the dialog has no place to protect.
+    NivoWatchScreens(this);
     if (m_ridIcon != 0) {
         if (const auto icon = LoadIconResource(SkinResourceModule(), m_ridIcon)) {
             QPixmap pixmap;
@@ -188,15 +240,7 @@
 void CNivoDialog::moveEvent(QMoveEvent* event)
 {
     CResDialog::moveEvent(event);
-    QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
-    // A centre outside every screen falls back to the primary one, so a dialog lost off-screen
-    // comes back there.
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    // move() leads back into this handler. The second pass finds the centred window meeting the
-    // area and gets no new position, which ends the recursion.
-    if (const auto to = ClampToWorkArea(frameGeometry(), screen->availableGeometry()))
-        move(*to);
-}
+    // The move() in there leads back into this handler. The second pass finds the centred window
+    // meeting the area and gets no new position, which ends the recursion.
+    NivoKeepOnWorkArea(this);
+}
